The canvas draws a rounded rectangle wrongly when its corner radius is larger than half its shorter side. The ends are cut back to points, and a small box with a big radius disappears completely. Such a rectangle should fill its full width and height with corners as round as the size allows, so that capsules and circles can be drawn. Smaller radii and plain rectangles must look as they do now.

The canvas fragment shader takes the corner radius straight from vShape.x and uses it in a signed distance: q is abs(vRect.xy) minus the half size vRect.zw plus the radius, and d is the length of the positive part of q, plus a term for the inside, minus the radius. That formula assumes the radius fits within the rectangle. When the radius exceeds half the shorter side, the centres of the corner arcs cross over the middle of the rectangle. Both components of q can then be positive deep inside the shape, so d grows where it should be negative and clamp(0.5 - d, 0.0, 1.0) removes pixels that belong to the shape.

With half size (50, 20) and radius 100, the middle of the right edge has q = (100, 80). Its length is about 128.06, so d is about 28.06 and alpha is 0. Along the horizontal centre line d already reaches 0 at x = 10, so only a thin pointed shape is left of a rectangle 100 wide. With half size (10, 10) and the same radius, even the centre has q = (90, 90) and d of about 27.28. The centre is where d is smallest, so the whole square is invisible.

I limit the radius to the smaller of vRect.z and vRect.w before computing q. The first example then uses radius 20: the middle of the right edge gives q = (20, 0), d = 0 and half alpha, exactly on the outline, and the centre gives d = -20 and full alpha. The square uses radius 10 and becomes a circle, with d = -10 at its centre. The limit could also be applied earlier, in the vertex stage or by whoever fills in the shape. I prefer the fragment shader because the half size is already at hand there, next to the formula that depends on it, and two min calls cost little beside the two texture reads.

The final test needs care. Today it asks whether radius is above 0 to decide between soft and hard edges. If it looked at the limited value, a rectangle with a zero half height and a requested radius of 4 would switch to hard edges: its centre line would go from half alpha to full alpha. Testing vShape.x instead keeps that decision tied to what was asked for. A requested radius of 0 still leaves alpha alone, and a radius that already fits passes through min unchanged, so those shapes keep the same formula and values. The comment above the shader should state the limit too, since it already explains what a radius of 0 means.

A useful test renders to a small target and reads pixels back. It should pin down that a square with an oversized radius is opaque at its centre and clear at its extreme corners, and that radius 100 on half size (50, 20) matches radius 20. It should also compare radius 8 and radius 0 with their current results. That needs a GL context, so whether the existing tests can host it still has to be checked.

@@ -376,7 +376,9 @@
 // coverage scales only alpha, while a picture multiplies all four channels. d is the signed
 // distance to the rounded rectangle, negative inside. With half size (50, 20) and radius 8, the
 // middle of the right edge gives d = 0 and half alpha, and the extreme corner gives about 3.3 and
-// none. A radius of 0 skips this softening, so plain rectangles keep hard edges.
+// none. A radius of 0 skips this softening, so plain rectangles keep hard edges. A radius beyond
+// half the shorter side is held at that half, which makes a capsule, or a circle when the sides are
+// equal: with half size (50, 20), radius 100 draws the same shape as radius 20.
 const char* const canvasFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vRect;
@@ -391,10 +393,14 @@
     vec4 t = texture(uTexture, vUv);
     float g = texture(uAtlas, vUv).r;
     vec4 c = vColour * (vShape.y > 1.5 ? vec4(1.0, 1.0, 1.0, g) : (vShape.y > 0.5 ? t : vec4(1.0)));
-    float radius = vShape.x;
+    // At most half the shorter side: with a larger radius the centres of the corner arcs would
+    // cross over the middle, and the distance would cut off the ends or hide the whole rect.
+    float radius = min(vShape.x, min(vRect.z, vRect.w));
     vec2 q = abs(vRect.xy) - vRect.zw + vec2(radius);
     float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
-    c.a *= radius > 0.0 ? clamp(0.5 - d, 0.0, 1.0) : 1.0;
+    // The radius asked for decides whether the edge is soft, not the limited one: a rect with no
+    // thickness would otherwise turn hard-edged.
+    c.a *= vShape.x > 0.0 ? clamp(0.5 - d, 0.0, 1.0) : 1.0;
     fragColour = c;
 }
 )";
